The conversion of bytes to hex characters is written out twice, in APP_ChangeNByteToHexDig and in AsciiToHex, so a correction to one copy can miss the other. Keep that conversion in a single place, with the output of both functions unchanged, including case and termination.

APP_ChangeNByteToHexDig and AsciiToHex both walk n bytes and write the high nibble at out[2 * i] and the low nibble at out[2 * i + 1], taken from a local table called digits. The two loop bodies are identical. What really differs is the letter case of the table, the terminator that only APP_ChangeNByteToHexDig writes, and the handling of null bytes: AsciiToHex returns without touching out, while APP_ChangeNByteToHexDig leaves an empty string.

I move the loop into a file-local helper, put_hex_digits, which takes the digit table as a parameter and returns the position after the last character written. Calling one public function from the other would be worse. If AsciiToHex went through APP_ChangeNByteToHexDig, it would write a terminator into a buffer that only has to hold 2n bytes, and it would still need a second pass to change the case. With the returned position, the lowercase function can place its terminator without computing the offset again, and the uppercase function simply ignores the result.

The helper keeps the bytes && i < n condition, so for null bytes, or for n of zero or less, it returns out itself. APP_ChangeNByteToHexDig then stores the terminator in out[0], as it does today. Each function keeps its own guard ahead of the call, so a null out is still rejected before anything is written. The comment that explains the null case through i has to be reworded, because that function no longer has such a variable.

For the bytes 0x0a and 0xf3 with n = 2, APP_ChangeNByteToHexDig gives "0af3" plus a terminator, five bytes in total, and AsciiToHex gives the four characters "0AF3" and leaves the fifth byte alone. Both results are the same before and after. A test should pin down exactly that untouched fifth byte, as well as the empty string for null bytes.

@@ -35,19 +35,25 @@
     }
 }
 
-// Lowercase, with a terminator: out needs 2n + 1 bytes. With null bytes i stays 0 and out becomes
-// an empty string.
-extern "C" void APP_ChangeNByteToHexDig(int n, const unsigned char *bytes, char *out)
+// Writes two characters per byte, high nibble first, and no terminator. Returns the position after
+// the last character, which is out itself for null bytes.
+static char *put_hex_digits(const char *digits, int n, const unsigned char *bytes, char *out)
 {
-    static const char digits[] = "0123456789abcdef";
-    if (!out)
-        return;
     int i = 0;
     for (; bytes && i < n; ++i) {
         out[2 * i] = digits[bytes[i] >> 4];
         out[2 * i + 1] = digits[bytes[i] & 0x0f];
     }
-    out[2 * i] = '\0';
+    return out + 2 * i;
+}
+
+// Lowercase, with a terminator: out needs 2n + 1 bytes. With null bytes out becomes an empty
+// string.
+extern "C" void APP_ChangeNByteToHexDig(int n, const unsigned char *bytes, char *out)
+{
+    if (!out)
+        return;
+    *put_hex_digits("0123456789abcdef", n, bytes, out) = '\0';
 }
 
 extern "C" int getMessageID(char *out)
@@ -116,11 +122,7 @@
 // Uppercase and with no terminator, so out needs exactly 2n bytes.
 extern "C" void AsciiToHex(int n, const unsigned char *bytes, char *out)
 {
-    static const char digits[] = "0123456789ABCDEF";
     if (!bytes || !out)
         return;
-    for (int i = 0; i < n; ++i) {
-        out[2 * i] = digits[bytes[i] >> 4];
-        out[2 * i + 1] = digits[bytes[i] & 0x0f];
-    }
+    put_hex_digits("0123456789ABCDEF", n, bytes, out);
 }
